When the support page's live ticket or message channel times out, fails or is closed by the backend, the page writes nothing to its log, so a stalled list or chat looks like a quiet one. Log these states with the channel and the reason, so they can be diagnosed.

Both live channels of this page drop the news of their own failure. The ticket channel ends its chain with a bare `subscribe()`, so no status reaches the page. The message channel does pass a callback, but it leaves the error parameter unnamed and acts only when the status is `Subscribed`. `TimedOut`, `ChannelError` and `Closed` therefore pass without a line in the page's log category. The realtime client may log something of its own, which still has to be checked, but that would probably not appear under this page's category.

I want one small function that both callbacks call, because the wording and severity should be the same for the two channels. It returns at once for `Subscribed`, since a normal join is not a problem. The channel rejoins by itself after a time-out or a channel error, so those are warnings. After `Closed` it stays closed, so that one is an error. I do not add a retry or a snack bar: the channel already does the retrying, and a message to the user on each failed attempt would be noise. For the same reason, a long outage may write one warning per failed attempt, which I accept because it shows how long the outage lasts.

Take a message channel named `mensajes_ticket_7` that reports `ChannelError` with the error `forced`. Under the present lines the condition is false and nothing happens. Under the new ones the log gets the warning `Canal mensajes_ticket_7: CHANNEL_ERROR (forced)`. If the ticket channel reports `Closed` with an empty error, today nothing receives it. Afterwards there is an error line that ends in `CLOSED`, without empty parentheses, because the reason is appended only when there is one.

Recovering messages on each join must stay as it is, so the logging call goes before that condition and does not affect it. The ticket callback only logs and triggers no load. A test can use `forceStatusForTesting` on each channel and check the category, the severity and the text, and also that `Subscribed` writes no such line.

@@ -90,6 +90,20 @@
     return d;
 }
 
+// A page whose channel is down looks like one without news; the log tells them apart. CLOSED is an
+// error because the channel stays closed; after the other failures it joins again by itself.
+void registrarEstadoCanal(const QString &canal, RealtimeSubscribeStatus status, const QString &error) {
+    if (status == RealtimeSubscribeStatus::Subscribed)
+        return;
+    QString texto = QStringLiteral("Canal %1: %2").arg(canal, realtimeStatusName(status));
+    if (!error.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(error);
+    if (status == RealtimeSubscribeStatus::Closed)
+        Log::error(lcSoporteEmpresa(), texto);
+    else
+        Log::warning(lcSoporteEmpresa(), texto);
+}
+
 } // namespace
 
 SoporteEmpresaScreen::SoporteEmpresaScreen(QWidget *parent)
@@ -253,7 +267,9 @@
                             [this](const PostgresChangePayload &) { _cargarTickets(); })
         .onPostgresChanges(PostgresChangeEvent::Insert, QStringLiteral("soporte_tickets"), empresa,
                            [this](const PostgresChangePayload &) { _cargarTickets(); })
-        .subscribe();
+        .subscribe([this](RealtimeSubscribeStatus status, const QString &error) {
+            registrarEstadoCanal(m_canalTickets->name(), status, error);
+        });
 }
 
 // False also when no ticket is picked.
@@ -323,7 +339,8 @@
                                     m_panel->agregarMensaje(p.newRecord);
                                 alMensaje(p.newRecord);
                             })
-        .subscribe([this, ticketId](RealtimeSubscribeStatus status, const QString &) {
+        .subscribe([this, ticketId, nombre](RealtimeSubscribeStatus status, const QString &error) {
+            registrarEstadoCanal(nombre, status, error);
             // Runs on each join, not just the first, to fetch messages stored while the channel
             // was down.
             if (status == RealtimeSubscribeStatus::Subscribed && muestra(ticketId))
